`threads_stop` gives up on a target as soon as the kernel refuses its stop signal, even when the refusal is only temporary. A real-time signal can be refused because the queue of pending signals is full, which can happen when many threads are signalled in one burst. Those threads keep running and their registers are missing from the capture. A stop refused for that reason should still go through if the queue drains within the caller's timeout. The call may then use its timeout where it used to return sooner. Threads that have exited should still be dropped at once.

In `threads_stop`, each target gets a slot whose state is `kRequested`, and then one loop calls `tgkill` once per slot. If the call returns anything but zero, the slot goes straight to `kFree`. The comment there explains this with a thread that has exited, and for that case it is right: such a thread will never park, so waiting for it is pointless.

The loop never looks at `errno`, though, so it treats a second kind of failure the same way. Linux queues real-time signals, and the number of queued signals is limited by `RLIMIT_SIGPENDING`, which is counted per user. When the limit is reached, `tgkill` with a real-time signal fails with `EAGAIN`. The target is alive and could be stopped a moment later, yet its slot is freed and the thread carries on running.

This matters because the stop signal is sent in a burst, to as many as `kMaxThreads` targets, and nothing in the loop gives the targets time to take their signals off the queue. The crash log writer calls `threads_stop` without using the returned count, and the crash reporter turns a failed `thread_get_state` into an internal error. A refused signal therefore probably ends up as a thread without registers in the log, which is exactly the information that a crash capture exists to collect.

The condition usually clears by itself. A signal leaves the queue when it is delivered, so every target that enters the handler makes room for another signal. It is therefore enough to offer the refused signals again after a short pause, and the caller has already said how long it is willing to wait. I keep the deadline where it is now, right after the first round of sending, and let it cover the resends as well as the parking. That needs no new parameter, and the signature stays as it is.

I could resend from inside the loop that waits for each slot to park, but that loop handles slots in order. One early target that blocks the signal could use up the whole timeout before a later, refused slot got its second chance. A separate phase before the parking wait avoids this: each round goes over all the slots that are still unsent, so a slow target does not hold back the others.

To know which slots need another attempt, I put an `unsent` flag in `Slot` instead of adding a fourth `ParkState`. The slot can then stay in `kRequested`, which is still accurate, since the stopper wants the thread parked. It also means that a stop signal left pending from an earlier call can satisfy the request. The sending helper checks for that and does not signal a thread that is already parked. Only the stopper uses the flag, so it does not need to be atomic.

Take ten live targets, a queue with room for four more signals, and a timeout of 100 ms, and suppose that no target reaches its handler during the first round. Today four signals are accepted, the other six calls fail with `EAGAIN`, and those six slots become `kFree`, so the result is at most 4. With the resends, the six slots stay `kRequested` and unsent. After a pause of 1 ms the helper tries them again, and further rounds follow while any are refused. If the targets run promptly, all ten park and the result is 10.

A target that has exited gives `ESRCH`. Today its slot is freed on the first attempt, and the helper does the same for any error other than `EAGAIN`, so such a thread causes no extra rounds. If a refused target exits between rounds, the next attempt gets `ESRCH` and frees its slot then.

The resends stop once no more than 1 ms is left before the deadline, because a signal sent after that would hardly leave the target time to park. With a timeout of 1 ms or less there is consequently no second round. If the queue stays full throughout, for example because other processes of the same user fill it, the slot stays in `kRequested` like one that timed out, and it is not counted. The visible cost is that the call can now last for most of its timeout in a situation where it used to return sooner. That still fits a parameter that limits the wait. The pause uses the raw `nanosleep` system call, in keeping with the raw calls around it, so the function remains usable from a signal handler.

A test could lower the soft `RLIMIT_SIGPENDING`, start more willing threads than that limit, and expect `threads_stop` to park all of them within a generous timeout. A second one could set the limit to zero and expect a result of 0 within roughly the timeout, with `thread_get_state` failing for the targets. The comments that describe the slot states and the uncounted threads also have to mention the refused case, since they would otherwise be incomplete or wrong.

@@ -1,7 +1,8 @@
 /*
  * Captures thread registers, either from a signal context or by stopping other threads of the
  * process with a real-time signal. threads_stop gives each target a slot in a static table and
- * signals it. The target's handler copies its context into the slot, marks the slot parked and
+ * signals it, trying again within the timeout while the kernel's queue of pending signals is full.
+ * The target's handler copies its context into the slot, marks the slot parked and
  * sleeps on its futex until threads_resume_all frees it. thread_get_state reads those slots, after
  * first trying the thread's exception fault context. thread_stop_install must succeed before
  * threads_stop does anything.
@@ -67,12 +68,15 @@
 namespace {
 
 // A slot moves from kFree to kRequested (set by the stopper), then to kParked (set by the target's
-// handler), then back to kFree (on resume, or when the signal could not be sent).
+// handler), then back to kFree (on resume, or when the signal could not be sent). A signal refused
+// only because the signal queue is full leaves the slot in kRequested, to be sent again.
 enum ParkState : int { kFree = 0, kRequested = 1, kParked = 2 };
 
 struct Slot {
     std::atomic<int> tid{0};
     std::atomic<int> state{kFree};
+    // True while the stop signal still has to be sent. Only the stopper uses it.
+    bool unsent = false;
     machine_thread_state registers;
 };
 
@@ -111,6 +115,34 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The pause before refused stop signals are sent again.
+constexpr int64_t kResendPauseNs = 1000000;
+
+// Signals the unsent slots among the first `used` and returns how many signals were refused because
+// the queue of pending signals is full. Those slots stay unsent, so another call tries them again.
+int sendUnsentStops(pid_t pid, int used) {
+    int refused = 0;
+    for (int i = 0; i < used; ++i) {
+        Slot& slot = gSlots[i];
+        if (!slot.unsent) continue;
+        // A stop signal left pending by an earlier call may have parked the thread already.
+        if (slot.state.load(std::memory_order_acquire) != kRequested) {
+            slot.unsent = false;
+            continue;
+        }
+        const bool sent = ::syscall(SYS_tgkill, pid, slot.tid.load(), thread_stop_signal()) == 0;
+        if (!sent && errno == EAGAIN) {
+            ++refused;
+            continue;
+        }
+        slot.unsent = false;
+        // A thread that cannot be signalled at all, such as one that has exited, is freed at once
+        // so the wait in threads_stop skips it.
+        if (!sent) slot.state.store(kFree, std::memory_order_release);
+    }
+    return refused;
 }
 
 struct linux_dirent64 {
@@ -177,22 +209,24 @@
         // The caller is never signalled, since it would park itself with nobody left to resume it.
         if (threads[i] == self) continue;
         Slot& slot = gSlots[used++];
+        slot.unsent = true;
         // The state is set before the tid is released, so a handler that matches the tid already
         // sees kRequested.
         slot.state.store(kRequested, std::memory_order_relaxed);
         slot.tid.store(threads[i], std::memory_order_release);
     }
     gSlotCount.store(used, std::memory_order_release);
-    for (int i = 0; i < used; ++i) {
-        if (::syscall(SYS_tgkill, pid, gSlots[i].tid.load(), thread_stop_signal()) != 0) {
-            // A thread that could not be signalled, such as one that has exited, is freed at once
-            // so the wait below skips it.
-            gSlots[i].state.store(kFree, std::memory_order_release);
-        }
-    }
-    // One deadline covers all threads together: with timeoutMs 100, a slow first thread leaves
-    // less time for the rest.
+    int refused = sendUnsentStops(pid, used);
+    // One deadline covers all threads together, resends included: with timeoutMs 100, a slow first
+    // thread leaves less time for the rest.
     const int64_t deadline = monotonicNs() + static_cast<int64_t>(timeoutMs) * 1000000;
+    // Each thread that enters the handler takes its signal off the queue, which makes room for a
+    // refused one. The last resend comes before the deadline, so its target can still park.
+    while (refused > 0 && deadline - monotonicNs() > kResendPauseNs) {
+        const timespec pauseTime{0, static_cast<long>(kResendPauseNs)};
+        ::syscall(SYS_nanosleep, &pauseTime, nullptr);
+        refused = sendUnsentStops(pid, used);
+    }
     int parked = 0;
     for (int i = 0; i < used; ++i) {
         Slot& slot = gSlots[i];
@@ -210,7 +244,8 @@
             parkFutex(&slot.state, FUTEX_WAIT, kRequested, &wait);
         }
     }
-    // Only threads that actually parked are counted; a thread that timed out stays in kRequested.
+    // Only threads that actually parked are counted; a thread that timed out, or whose signal was
+    // refused until the end, stays in kRequested.
     return parked;
 }
 
